The variant tests read the text only through toString, and they set it only from a std::string or from a non-null string literal. The variant also hands out its text by reference, lets a caller take it away, and accepts a C string that may be null, and none of that is checked.

Please extend the tests to cover these ways in and out of the text, including long texts, embedded NULs and independence between copies. The number slot must be shown to survive them. A regression here would lose or corrupt values without any test failing. The variant itself stays as it is.

The variant has two halves, a four-byte number slot and a separate text. The opening comment of the tests describes the slot in detail: each setter writes its own width, and each getter reinterprets the stored bytes. About the text it says little more than that it exists and that number setters leave it alone. The checks have the same imbalance. In the places I am about to touch, the text is always read through toString.

The class offers more than that. text returns a const reference to the stored string, takeText moves the string out and leaves an empty one behind, and there is a setter for const char * that treats a null pointer as the empty text. The rest of the program relies on these: ZANTONodeValue forwards ZANTOTakeText to takeText, and the value cell asks text whether it needs to make room. So they deserve the same care as the numeric getters.

The clearest symptom is in expectFresh. The opening comment says that it checks every getter at once, yet its last line compares only toString with the empty string. If text ever referred to something other than what toString copies, a default-built or cleared variant would still pass. I want that comment to be true, so the reference has to be read there too.

I do not want to write the pair of comparisons again in every test, so I add a small helper, expectText, beside expectFresh. It takes a variant and the expected string and compares both toString and text with it. takeText stays out of the helper on purpose, because it changes the variant and a helper that takes a const variant cannot call it. Folding the new comparison into expectFresh alone would not be enough, since that function also requires every number to be zero, and most of the new cases need a non-zero number or a non-empty text.

The null C string needs a case that can tell several mistakes apart. I start from the text "abc", set the number to 5, and then pass a null const char *. The text must come out empty and toInt must still give 5. A setter that ignored null would leave "abc" behind. If the C string overload disappeared and the pointer went to the bool setter instead, the low byte would become 0 and toInt would give 0. A fresh variant would hide both mistakes, because its text is already empty and its number already zero.

For that pointer I use a named constant, noCString, of type const char *, and not a bare nullptr. With nullptr the choice of overload is a separate question, since std::string is also constructible from it in this version of the language. The typed constant says precisely which setter is meant. It also keeps its row in the width table short.

The two text setters differ on embedded NULs, and that difference is worth pinning down. Given the literal "ab\0cd", the C string setter stops at the first NUL and stores "ab". Given a std::string built from the same literal with an explicit length of 5, the other setter keeps all five characters. The expected value for the second half has to be a std::string as well, because comparing with the bare literal would itself stop after two characters. I also check that the size is 5, which makes a failure easier to read.

A C string usually comes from a buffer that its owner reuses, so the variant must hold a copy. I set the text from a local char array containing "abc", overwrite the first character, and expect "abc" from both getters. A setter that merely kept the pointer would show "Xbc" here.

Length matters too, because std::string implementations usually keep short texts inside the object and long ones on the heap. I let one variant go through "abc", a text of 100 characters, "d" and the empty text, and check both getters after each step. That covers growing, shrinking and emptying without assuming anything about where the limit lies. The same 100-character text returns in the test for takeText, where moving a heap buffer and moving a short string are different operations inside the library.

The width table in EverySetterWritesItsOwnWidth already has a row for a std::string, and it expects 0xFFFFFFFF to survive. The C string setter is a separate overload, so it gets rows of its own, one for "x" and one for the null pointer, both expecting 0xFFFFFFFF. If either call were resolved as a bool, it would write the low byte, giving 0xFFFFFF01 for the literal and 0xFFFFFF00 for the null pointer. The existing loop over the cases reports that without any change.

For takeText I begin with allOnes, set a text, and take it. The returned string must equal what was set, both getters must then give the empty string, and toUInt must still give UINT32_MAX. Taking a second time must give the empty string, which shows that the first call left a defined state and not merely a moved-from one. A further case sets "def" after "abc" has been taken, and checks that the string already taken still reads "abc" while the variant reads "def".

The difference between text and toString is one of ownership. I check that two calls of text give the same address, and that a string obtained from toString keeps "abc" after the variant has been set to "def". I deliberately do not read an old reference after the change. The contract says that the reference is valid only while the variant does not change, so a check of that kind would promise more than the class does.

The existing copy test clears the source and looks at the copy and the assigned variant. I move its text check to expectText, which keeps the toString comparison and adds the reference. The opposite direction needs a case too: taking the text out of a copy, and out of an assigned variant, must leave the source with its "abc". That would catch a future version in which copies share one buffer and takeText empties it for everyone. The source is const there, so the only way for it to change is through such sharing.

Nothing outside the tests has to change, and no existing comparison is lost: where toString was compared directly, expectText makes the same comparison first. The remark in ANumberIsNeverFormattedIntoText names toString alone, so it has to mention both getters once both are read. I also extend the opening comment with the two text setters and the three ways of reading, because it serves as the map of what these tests cover. The cases need no new header, as Lines and the string type already come with the shared test support.

@@ -4,12 +4,26 @@
  * touches the text, while each getter reinterprets the stored bytes as its own type. expectFresh
  * checks every getter at once, and allOnes gives a baseline with all 32 bits set, so any bytes a
  * setter leaves alone stay visible.
+ *
+ * The text has one setter for a std::string and one for a C string, which may be null. toString
+ * copies the text and text refers to it, which expectText checks together; takeText moves it out
+ * and leaves the empty one.
  */
 #include "unitSupport.h"
 
 #include <limits>
 
 namespace {
+
+// Typed, so that it picks the setter for C strings.
+constexpr const char *noCString = nullptr;
+
+// Reads the text through both getters that leave it in place, the copy and the reference.
+void expectText(const variant &v, const std::string &expected)
+{
+    EXPECT_EQ(v.toString(), expected);
+    EXPECT_EQ(v.text(), expected);
+}
 
 // Used both for a default-built variant and for one after clear, so both must leave every numeric
 // getter at zero and the text empty.
@@ -23,7 +37,7 @@
     EXPECT_EQ(v.toULong(), 0U);
     EXPECT_EQ(v.toFloat(), 0.0F);
     EXPECT_FALSE(v.toBool());
-    EXPECT_EQ(v.toString(), "");
+    expectText(v, "");
 }
 
 // All bits set, so that what a setter leaves alone shows.
@@ -60,6 +74,50 @@
     v.setValue("abc");
     EXPECT_EQ(v.toString(), "abc");
     EXPECT_EQ(v.toInt(), 0);
+}
+
+TEST(Variant, ANullCStringEmptiesTheTextAndLeavesTheNumberAlone)
+{
+    // Text and number are both set before, so an ignored null would show as "abc", and one taken
+    // for a bool would show as a changed number.
+    variant v = variantOf(std::string("abc"));
+    v.setValue(static_cast<int32_t>(5));
+    v.setValue(noCString);
+    expectText(v, "");
+    EXPECT_EQ(v.toInt(), 5);
+}
+
+TEST(Variant, ACStringEndsAtItsNulAndAStringDoesNot)
+{
+    variant v;
+    v.setValue("ab\0cd");
+    expectText(v, "ab");
+
+    const std::string whole("ab\0cd", 5);
+    v.setValue(whole);
+    expectText(v, whole);
+    EXPECT_EQ(v.text().size(), 5U);
+}
+
+TEST(Variant, ACStringIsCopied)
+{
+    char buffer[] = "abc";
+    variant v;
+    v.setValue(buffer);
+    buffer[0] = 'X';
+    expectText(v, "abc");
+}
+
+TEST(Variant, ATextReplacesTheOneBeforeWhateverTheirLengths)
+{
+    // A string usually keeps a short text inside itself and a long one on the heap.
+    const Lines texts = {"abc", std::string(100, 'x'), "d", ""};
+    variant v;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        v.setValue(text);
+        expectText(v, text);
+    }
 }
 
 TEST(Variant, AShortWritesTheLowTwoBytesOnly)
@@ -91,6 +149,8 @@
         {"bool", [](variant &v) { v.setValue(false); }, 0xFFFFFF00},
         {"float", [](variant &v) { v.setValue(0.0F); }, 0},
         {"text", [](variant &v) { v.setValue(std::string("x")); }, 0xFFFFFFFF},
+        {"C string", [](variant &v) { v.setValue("x"); }, 0xFFFFFFFF},
+        {"null C string", [](variant &v) { v.setValue(noCString); }, 0xFFFFFFFF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -143,8 +203,44 @@
 
 TEST(Variant, ANumberIsNeverFormattedIntoText)
 {
-    // toString reads only the separate text, which is still empty after a number is set.
-    EXPECT_EQ(variantOf(static_cast<int32_t>(42)).toString(), "");
+    // toString and text read only the separate text, which is still empty after a number is set.
+    expectText(variantOf(static_cast<int32_t>(42)), "");
+}
+
+TEST(Variant, TextRefersToTheStoredTextAndToStringCopiesIt)
+{
+    variant v = variantOf(std::string("abc"));
+    const std::string &stored = v.text();
+    EXPECT_EQ(&stored, &v.text());
+
+    const std::string copied = v.toString();
+    v.setValue(std::string("def"));
+    EXPECT_EQ(copied, "abc");
+    expectText(v, "def");
+}
+
+TEST(Variant, TakingTheTextLeavesTheEmptyOneAndTheNumber)
+{
+    const Lines texts = {"abc", std::string(100, 'x')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        variant v = allOnes();
+        v.setValue(text);
+        EXPECT_EQ(v.takeText(), text);
+        expectText(v, "");
+        EXPECT_EQ(v.toUInt(), UINT32_MAX);
+        // There is nothing left to take.
+        EXPECT_EQ(v.takeText(), "");
+    }
+}
+
+TEST(Variant, ATextCanBeSetAfterOneWasTaken)
+{
+    variant v = variantOf(std::string("abc"));
+    const std::string taken = v.takeText();
+    v.setValue("def");
+    EXPECT_EQ(taken, "abc");
+    expectText(v, "def");
 }
 
 TEST(Variant, ClearMakesItFreshAgain)
@@ -170,6 +266,17 @@
     v.clear();
     for (const variant &other : {copy, assigned}) {
         EXPECT_EQ(other.toInt(), 5);
-        EXPECT_EQ(other.toString(), "abc");
-    }
-}
+        expectText(other, "abc");
+    }
+}
+
+TEST(Variant, TakingTheTextOfACopyLeavesTheSourceItsOwn)
+{
+    const variant source = variantOf(std::string("abc"));
+    variant copy(source);
+    variant assigned;
+    assigned = source;
+    EXPECT_EQ(copy.takeText(), "abc");
+    EXPECT_EQ(assigned.takeText(), "abc");
+    expectText(source, "abc");
+}
